The serial settings tests leave parts of the contract unchecked. Only three COM numbers are tried, and no test reads back the speed, word size or stop bits that were accepted. A refusal of « 0 » passes without saying which setting is wrong, and the character time is never checked for odd, mark or space parity. Please cover all sixteen COM names, more malformed names, accepted values coming back unchanged, refusals that name the numeric setting at fault, the parity bit for each kind of parity, and listed ports leading back to their devices. Existing checks must stay.

The tests for port names and line settings are sound as far as they go, but several of them would still pass with a plausible mistake in the code they guard. I want to close those holes without touching the program, so every new expectation has to follow from the declared contract or from what the tests already establish.

The port names come first. The declaration of CheminDuPort promises "COM1:" to "COM16:", with the colon optional and in either case. The present table of good names tries only the numbers 1, 2 and 16. A parser that mishandled the step from one digit to two, at COM9 and COM10, could pass it. Sixteen numbers are few enough to try them all, so I prefer a loop to a handful of extra rows. For each number the loop tries upper and lower case, with and without the colon, and expects the number minus one after "/dev/ttyS". For example, "com10" must give "/dev/ttyS9".

The refused names have a subtler weakness. "COM99999999999:" is there to catch overflow, but if that number is cut to 32 bits it becomes 1215752191, which is still above 16. A parser that wraps silently would therefore refuse it by luck. "COM4294967297:" becomes 1 under the same cut, so such a parser would take it for COM1. "COM18446744073709551617:" does the same at 64 bits. These two values test what the existing one only appears to test. I keep the old value as well, because no check should disappear.

I also add names that are wrong in their form: a space before the name, a space between COM and the number, a digit after the colon, and a letter after the number. The declaration says that any other name raises ErreurExécution, and the list already refuses a trailing space, so none of these asks for a new rule. They go through the same check, which wants the name quoted between « and ».

For the settings, nothing reads Bauds, Bits or BitsStop from the result directly. The character time depends on them only as a sum of bits and a speed, so a word size and a number of stop bits that were swapped would give the same duration. I want a test that asks for known settings and compares each of the three fields with the request. It includes the word sizes 5 to 8, which are the limits that RéglagesLiaison documents, and both 1 and 2 stop bits. For speeds I stay with 300 and 9600, which the character time test already relies on. Which other speeds are accepted still has to be checked, so I do not assume any.

The refusal test is where I change the most. Its table pairs a request with the quoted value, and it contains {0, 8, "N", 1} and {9600, 8, "N", 0}, which both expect only « 0 ». A message that blamed the stop bits for a speed of 0 would pass. The header declares MotVitesse, MotTaille and MotBitsStop as the settings' names in what a refusal says, so the test can require the right one. Using those constants is better than copying the French words, because a change of wording then stays in one place.

This needs a third column, and a small local struct reads better than nested pairs. There is no such constant for the parity, and I do not want to guess how the sentence names it. Its three cases therefore carry a null pointer and keep exactly the checks they have today, on the port and on the quoted text. The numeric cases gain a word size of 0, so that the same « 0 » must be attributed to three different settings, and they also gain negative values for the word size and the stop bits.

The character time is checked today for no parity and for even parity only. Mark and space are easy to forget, because they carry no information about the data, yet they take a bit on the line all the same. With 8 data bits and 1 stop bit at 9600, each of the four parities must give 11 bits, or 1145833 nanoseconds after integer division. Code that left out the bit for mark parity would give 10 bits, or 1041666 nanoseconds. The present expectations would not notice the difference, while the new ones would.

I add one more duration, for the shortest character: a 5-bit word without parity and with 1 stop bit makes 7 bits at 300. The expected value is written like the two existing ones, with the multiplication before the division, so the rounding convention stays the same.

The last gap lies between the two halves of the file. The list of ports produces names, and CheminDuPort consumes names, but nothing checks that they agree. The listing test already establishes "COM1: COM3: COM11: /dev/ttyUSB1 ". Passing those names through CheminDuPort must yield ttyS0, ttyS2, ttyS10 and ttyUSB1 under /dev, which are the entries the test laid out. This matters because PortTrouvé describes Nom as what goes into the settings, so a listed name that could not be opened would be useless to the operator.

I considered testing stable adapter names in the same place, since PortsListésDans takes a second folder for the devices. However, the exact layout and the resulting names would have to be checked first, so I leave that subject out. Everything here stays within the existing test style, with the offending name, letter or message printed on failure wherever a loop would otherwise hide it.

@@ -28,6 +28,16 @@
   return "";
 }
 
+TEST(NomDePort, CoversTheSixteenPortsOfTheMachine) {
+  // Every number from 1 to 16, in either case, with and without the final colon.
+  for (int Numéro = 1; Numéro <= 16; ++Numéro) {
+    const std::string Chiffres = std::to_string(Numéro);
+    const std::string Chemin = "/dev/ttyS" + std::to_string(Numéro - 1);
+    for (const std::string& Nom : {"COM" + Chiffres, "COM" + Chiffres + ":", "com" + Chiffres, "com" + Chiffres + ":"})
+      EXPECT_EQ(CheminDuPort(Nom), Chemin) << Nom;
+  }
+}
+
 TEST(NomDePort, LeadsToItsDeviceOrIsRefused) {
   // COMn leads to ttyS(n-1), in any case and with or without a final colon; an absolute path is
   // kept as it stands, colon included.
@@ -38,12 +48,26 @@
                                                       {"/tmp/lien:", "/tmp/lien:"}};
   for (const auto& [Nom, Chemin] : Bons) EXPECT_EQ(CheminDuPort(Nom), Chemin);
   // Each refusal must quote the name between « and ». COM0 and COM17 fall outside the numbers, and
-  // a leading zero, a sign, a space or a doubled colon spoils the form.
+  // a leading zero, a sign, a space, a letter or anything after the colon spoils the form.
+  // 4294967297 and 18446744073709551617 are 1 once cut to 32 and to 64 bits: neither may pass for COM1.
   for (const std::string Nom : {"", ":", "COM", "COM0:", "COM01:", "COM17:", "COM1::", "COM1 ", "COM-1",
-                                "COM+1:", "COM99999999999:", "ttyUSB0", "LPT1:", "./com1"})
+                                "COM+1:", "COM99999999999:", "COM4294967297:", "COM18446744073709551617:",
+                                " COM1:", "COM 1:", "COM1:2", "COM1A:", "ttyUSB0", "LPT1:", "./com1"})
     EXPECT_NE(Refus([&] { static_cast<void>(CheminDuPort(Nom)); }).find("« " + Nom + " »"), std::string::npos) << Nom;
   // The length 8 keeps the NUL byte inside the path, which must still be refused.
   EXPECT_NE(Refus([] { static_cast<void>(CheminDuPort(std::string("/dev/x\0y", 8))); }), "");
+}
+
+TEST(RéglagesDeLigne, KeepTheNumbersAsAsked) {
+  // Words of 5 to 8 bits, one or two stop bits: what is accepted comes back unchanged, each in its field.
+  const RéglagesDemandés Bons[] = {{9600, 5, "N", 1}, {9600, 6, "N", 1}, {9600, 7, "N", 1}, {9600, 8, "N", 1},
+                                   {9600, 8, "N", 2}, {300, 8, "N", 1},  {300, 7, "E", 2}};
+  for (const RéglagesDemandés& Demandés : Bons) {
+    const RéglagesLiaison Réglages = VérifierRéglages("COM1:", Demandés);
+    EXPECT_EQ(Réglages.Bauds, Demandés.Bauds);
+    EXPECT_EQ(Réglages.Bits, Demandés.Bits);
+    EXPECT_EQ(Réglages.BitsStop, Demandés.BitsStop);
+  }
 }
 
 TEST(RéglagesDeLigne, TakeLettersAndWordsInEitherCase) {
@@ -57,15 +81,27 @@
 
 TEST(RéglagesDeLigne, RefuseWhatMeansNothingAndNameIt) {
   // Each case must name the port and quote the value at fault; the empty parity shows as two
-  // spaces between the marks.
-  const std::pair<RéglagesDemandés, const char*> Mauvais[] = {
-      {{0, 8, "N", 1}, "« 0 »"},    {{9601, 8, "N", 1}, "« 9601 »"}, {{-9600, 8, "N", 1}, "« -9600 »"},
-      {{9600, 4, "N", 1}, "« 4 »"}, {{9600, 9, "N", 1}, "« 9 »"},    {{9600, 8, "", 1}, "«  »"},
-      {{9600, 8, "X", 1}, "« X »"}, {{9600, 8, "NE", 1}, "« NE »"},  {{9600, 8, "N", 0}, "« 0 »"},
-      {{9600, 8, "N", 3}, "« 3 »"}};
-  for (const auto& [Demandés, Valeur] : Mauvais) {
+  // spaces between the marks. A number must come with its setting's name, since « 0 » alone could
+  // be any of the three.
+  struct Cas {
+    RéglagesDemandés Demandés;
+    const char* Mot;  // nullptr for the parity, which has no such constant
+    const char* Valeur;
+  };
+  const Cas Mauvais[] = {
+      {{0, 8, "N", 1}, MotVitesse, "« 0 »"},         {{9601, 8, "N", 1}, MotVitesse, "« 9601 »"},
+      {{-9600, 8, "N", 1}, MotVitesse, "« -9600 »"}, {{9600, 0, "N", 1}, MotTaille, "« 0 »"},
+      {{9600, 4, "N", 1}, MotTaille, "« 4 »"},       {{9600, 9, "N", 1}, MotTaille, "« 9 »"},
+      {{9600, -8, "N", 1}, MotTaille, "« -8 »"},     {{9600, 8, "", 1}, nullptr, "«  »"},
+      {{9600, 8, "X", 1}, nullptr, "« X »"},         {{9600, 8, "NE", 1}, nullptr, "« NE »"},
+      {{9600, 8, "N", 0}, MotBitsStop, "« 0 »"},     {{9600, 8, "N", 3}, MotBitsStop, "« 3 »"},
+      {{9600, 8, "N", -1}, MotBitsStop, "« -1 »"}};
+  for (const auto& [Demandés, Mot, Valeur] : Mauvais) {
     const std::string Texte = Refus([&, D = Demandés] { static_cast<void>(VérifierRéglages("COM7:", D)); });
     EXPECT_NE(Texte.find("COM7:"), std::string::npos) << Texte;
+    if (Mot != nullptr) {
+      EXPECT_NE(Texte.find(Mot), std::string::npos) << Texte;
+    }
     EXPECT_NE(Texte.find(Valeur), std::string::npos) << Texte;
   }
 }
@@ -76,6 +112,11 @@
   // bits: 1+8+0+1 = 10 bits at 9600, and 1+7+1+2 = 11 at 300.
   EXPECT_EQ(VérifierRéglages("COM1:", {9600, 8, "N", 1}).TempsCaractère(), 10 * 1000000000ns / 9600);
   EXPECT_EQ(VérifierRéglages("COM1:", {300, 7, "E", 2}).TempsCaractère(), 11 * 1000000000ns / 300);
+  // The shortest character: 1+5+0+1 = 7 bits.
+  EXPECT_EQ(VérifierRéglages("COM1:", {300, 5, "N", 1}).TempsCaractère(), 7 * 1000000000ns / 300);
+  // Mark and space take their bit on the line as even and odd do: 1+8+1+1 = 11.
+  for (const char* Lettre : {"E", "O", "M", "S"})
+    EXPECT_EQ(VérifierRéglages("COM1:", {9600, 8, Lettre, 1}).TempsCaractère(), 11 * 1000000000ns / 9600) << Lettre;
 }
 
 TEST(PortsDeLaMachine, AreTheOnesWithACircuitAndTheAdapters) {
@@ -99,6 +140,10 @@
   for (const auto& Port : Ports) Noms += Port.Nom + " ";
   EXPECT_EQ(Noms, "COM1: COM3: COM11: /dev/ttyUSB1 ");
   EXPECT_EQ(Ports.back().Description, "adaptateur USB : RS232 Adapter");
+  // The names listed are names that can be opened, and lead back to the devices they stand for.
+  std::string Chemins;
+  for (const auto& Port : Ports) Chemins += CheminDuPort(Port.Nom) + " ";
+  EXPECT_EQ(Chemins, "/dev/ttyS0 /dev/ttyS2 /dev/ttyS10 /dev/ttyUSB1 ");
   // A folder that doesn't exist gives an empty list rather than an error.
   EXPECT_TRUE(PortsListésDans(Dossier.Chemin() / "rien").empty());
 }
